The tests for private-profile writes that change a file in its place barely cover writes that shorten it. The hard-link case checks the text only after a value changes to one of equal length, and the size-limit case tries only the setting of a key. An in-place write that left the end of the longer text behind could go unnoticed. Please cover deleting a key, deleting a section and replacing a section's lines on a file held open by another handle. The hard-link case should cover all four write forms, and the size-limit case a section replacement too.

A write in place differs from a write that replaces the file in one important way: the old bytes are still there when the new ones arrive. If the new text is shorter, the writer also has to cut the file at its new end. A key deletion that forgets this leaves a few bytes of the old text after the correct text, and an INI reader may take those bytes for real lines. That is the risk I want these tests to catch.

The present checks hardly reach it. The hard-link case expects `[old]`, `a=1` and `b=3` in `y.ini`, which is 17 bytes, exactly the length of `kText`. A writer that never truncates gives the right answer there. The check that ends the held-open case expects `a=1`, `b=2` and `c=3` under `[s]`, so that file probably only grows during the test. The size-limit child has to fail, so it never shortens anything either.

`WriteEachForm` already has what the hard-link case needs: it sets a key, deletes a key, deletes a section and replaces a section's lines, and it returns one error code for each. Its only obstacle is that `C:\t.ini` is written into every call. I give it a `file` parameter whose default is that same path. The calls that pass no argument keep their meaning, and I do not need a second helper that repeats the four calls.

In the hard-link case I then call `WriteEachForm("C:\\x.ini")` after the existing checks. Starting from the `b=3` text, the first call adds `[new]` with `k0=v0`, so the file grows, and the two deletions then shrink it. The last call replaces the lines of `[new]` with the same `k0=v0`. What remains is `[new]` and `k0=v0`, 14 bytes against the 17 at the start. I read it through `y.ini` and repeat the inode and link-count checks, because a write that put a new file under the name `x.ini` would leave `y.ini` with the old text.

The hard-link sequence checks the text only at its end, so a fault in one form could be hidden by a later one. For the file held open I therefore want each shortening form on its own, from a fresh copy of the same text. That text is `[old]` with `x=0`, then `[s]` with `a=1` and `b=2`, 27 bytes in all. A child process does the write and takes the form from its role, so the handle that reads the result belongs to a different process from the writer.

The three expected texts follow from what the calls promise. Deleting `a` from `[s]` leaves 22 bytes, ending in `b=2`. Deleting `[old]` leaves the 15 bytes of `[s]` with both its keys. Replacing the lines of `[s]` with `c=3` leaves 22 bytes again. If the writer failed to truncate after deleting `a`, the file would still be 27 bytes long and would end in a second `b=2` line. `ReadThrough` on the held handle would return that extra line, and the comparison would fail.

I check each text twice, once through the held handle and once from the host file after the handle is closed. The first check shows that the holder still has the same file. The second shows that the name leads to that text as well. I deliberately do not delete the only section of a file, since whether an empty file should remain is a separate question that these tests need not settle.

The size-limit case is about the opposite failure: the new text does not fit, and the old one must survive. The child allows `sizeof kText + 8` bytes, which is 26, and sets `b` to 200 letters, which would need 216. `WritePrivateProfileSectionA` is a separate entry point and deserves the same check. Replacing the lines of `[old]` with one `b=` line of 200 letters needs 211 bytes, so it is also well over the limit.

I let the child's role choose between the two forms and have the parent run one child for each. Making both calls in a single child would be shorter, but the parent would then read the file only once, and a damaged text could not be traced to one of the calls. With a child for each form, `x.ini` is compared with `kText` after every attempt, and the form's name is printed on failure. I check only that the call fails, not its error code, because the size limit merely stands in for a full disk and the host may report it differently.

The block passed to `WritePrivateProfileSectionA` needs care, because it is a list of zero-ended lines closed by one more zero. A literal such as `"c=3\0"` gets its second zero from the compiler. For the long line I append a zero character to the `std::string`, and `c_str()` supplies the other. Nothing in the product has to change for any of this. The new cases hold the existing calls to what they already promise.

@@ -29,14 +29,14 @@
 
 const char kText[] = "[old]\r\na=1\r\nb=2\r\n";
 
-// Each write form on C:\t.ini: the code it fails with, 0 when it succeeds.
-std::vector<DWORD> WriteEachForm() {
+// Each write form on `file`: the code it fails with, 0 when it succeeds.
+std::vector<DWORD> WriteEachForm(LPCSTR file = "C:\\t.ini") {
   std::vector<DWORD> codes;
   const auto code = [&](BOOL written) { codes.push_back(written ? 0 : GetLastError()); };
-  code(WritePrivateProfileStringA("new", "k0", "v0", "C:\\t.ini"));
-  code(WritePrivateProfileStringA("old", "a", nullptr, "C:\\t.ini"));
-  code(WritePrivateProfileStringA("old", nullptr, nullptr, "C:\\t.ini"));
-  code(WritePrivateProfileSectionA("new", "k0=v0\0", "C:\\t.ini"));
+  code(WritePrivateProfileStringA("new", "k0", "v0", file));
+  code(WritePrivateProfileStringA("old", "a", nullptr, file));
+  code(WritePrivateProfileStringA("old", nullptr, nullptr, file));
+  code(WritePrivateProfileSectionA("new", "k0=v0\0", file));
   return codes;
 }
 
@@ -165,6 +165,41 @@
   EXPECT_EQ(ReadFile(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
+// Makes the text of C:\G\x.ini shorter, by the write form the role names.
+CHILD_TEST(PrivateProfileChild, WriteShorter) {
+  const std::string form = qtest::ChildRole();
+  BOOL written = FALSE;
+  if (form == "key") written = WritePrivateProfileStringA("s", "a", nullptr, "C:\\G\\x.ini");
+  if (form == "section") written = WritePrivateProfileStringA("old", nullptr, nullptr, "C:\\G\\x.ini");
+  if (form == "lines") written = WritePrivateProfileSectionA("s", "c=3\0", "C:\\G\\x.ini");
+  EXPECT_TRUE(written) << GetLastError();
+}
+
+// A shorter text written in place leaves nothing of the longer one after it.
+TEST(PrivateProfileWrite, AShorterTextInItsPlaceLeavesNoTail) {
+  FreshMachine machine;
+  ASSERT_TRUE(CreateDirectoryA("C:\\G", nullptr)) << GetLastError();
+  const std::string file = machine.Root() + "/drive_c/G/x.ini";
+  struct Case {
+    const char* form;
+    const char* text;
+  } cases[] = {
+      {"key", "[old]\r\nx=0\r\n[s]\r\nb=2\r\n"},
+      {"section", "[s]\r\na=1\r\nb=2\r\n"},
+      {"lines", "[old]\r\nx=0\r\n[s]\r\nc=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, "[old]\r\nx=0\r\n[s]\r\na=1\r\nb=2\r\n");
+    HANDLE held = CreateFileA("C:\\G\\x.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(qtest::RunChild("PrivateProfileChild.WriteShorter", c.form), 0) << c.form;
+    EXPECT_EQ(ReadThrough(held), c.text) << c.form;
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(ReadFile(file), c.text) << c.form;
+  }
+}
+
 // A file of two names stays one file: both names see the change.
 TEST(PrivateProfileWrite, ALinkedFileStaysOneFile) {
   FreshMachine machine;
@@ -178,6 +213,13 @@
   EXPECT_EQ(x.st_ino, y.st_ino);
   EXPECT_EQ(x.st_nlink, 2u);
   EXPECT_EQ(ReadFile(c + "y.ini"), "[old]\r\na=1\r\nb=3\r\n");
+  // The other forms too, which leave a shorter text.
+  EXPECT_EQ(WriteEachForm("C:\\x.ini"), std::vector<DWORD>(4, 0));
+  ASSERT_EQ(stat((c + "x.ini").c_str(), &x), 0);
+  ASSERT_EQ(stat((c + "y.ini").c_str(), &y), 0);
+  EXPECT_EQ(x.st_ino, y.st_ino);
+  EXPECT_EQ(x.st_nlink, 2u);
+  EXPECT_EQ(ReadFile(c + "y.ini"), "[new]\r\nk0=v0\r\n");
 }
 
 // A write in place that the disk has no room for (here a size limit) fails and leaves
@@ -186,7 +228,12 @@
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {sizeof kText + 8, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_FALSE(WritePrivateProfileStringA("old", "b", std::string(200, 'v').c_str(), "C:\\x.ini"));
+  const std::string value(200, 'v');
+  if (qtest::ChildRole() == "lines") {
+    EXPECT_FALSE(WritePrivateProfileSectionA("old", ("b=" + value + '\0').c_str(), "C:\\x.ini"));
+  } else {
+    EXPECT_FALSE(WritePrivateProfileStringA("old", "b", value.c_str(), "C:\\x.ini"));
+  }
 }
 
 TEST(PrivateProfileWrite, AnInPlaceWriteWithoutRoomKeepsTheOldText) {
@@ -194,8 +241,10 @@
   const std::string c = machine.Root() + "/drive_c/";
   WriteFile(c + "x.ini", kText);
   ASSERT_EQ(link((c + "x.ini").c_str(), (c + "y.ini").c_str()), 0);
-  EXPECT_EQ(qtest::WaitChild(qtest::StartChild("PrivateProfileChild.WriterUnderASizeLimit")), 0);
-  EXPECT_EQ(ReadFile(c + "x.ini"), kText);
+  for (const char* form : {"key", "lines"}) {
+    EXPECT_EQ(qtest::WaitChild(qtest::StartChild("PrivateProfileChild.WriterUnderASizeLimit", form)), 0) << form;
+    EXPECT_EQ(ReadFile(c + "x.ini"), kText) << form;
+  }
 }
 
 CHILD_TEST(PrivateProfileChild, Writer) {
